The line tests check where the source is, but not the unit vectors a line course offers: the direction to its nearest point and the direction of its travel. A pass running back to front on the left has no fixed case either. Cover both, including lines off the main axes and with height, so that a wrong length, sign or tilt in those vectors shows up.

The loop over the cases builds a line course with a distance setting of 25 and compares positionAt at -0.5, 0.0 and 0.5 with fixed points. It says nothing about nearestDirection and travelDirection, which Course also makes public and documents as a line's unit vectors. If either accessor returned a scaled or flipped vector while positionAt stayed right, these three comparisons would still pass. The table also goes from Angle 180 straight to Height 90, so the quarter turn after 180, where the source passes on the left and moves forward, has no expected points.

The case rows already hold what is needed to check the vectors. The middle point divided by the nearest distance of 0.25 is the unit vector to the nearest point. Because a pass covers one course length, the end minus the start is the unit travel. For Angle 180 that gives (-1, 0, 0) and (0, 1, 0). Today nothing compares the accessors with those values; with the new comparisons, an accessor that returned the nearest point itself, (-0.25, 0, 0), would miss on x by 0.75. I prefer deriving the expected vectors to adding two more fields per row, since extra fields would repeat the same geometry and could drift from the points. The new Angle 270 row expects (-0.5, 0.25, 0), (0, 0.25, 0) and (0.5, 0.25, 0), so its vectors come out as (0, 1, 0) and (1, 0, 0).

The rows touched here sit on the axes, where many components are zero and a mistake in combining angle and height can hide. For oblique lines I do not want to write out sines and cosines in the test, because that would only restate the calculation under test. Instead a separate test checks properties that hold whatever the angle: both vectors have length 1, they are at right angles, the nearest direction rises to the given height, and the travel stays level. The last two follow from the documented rule that the line is tilted about its own direction of travel. At angle 45 and height 30, for example, the nearest direction must have an elevation of 30 degrees and the travel a z of 0.

That test uses a distance setting of 40 rather than 25, so the unit lengths are also checked at a second distance. The heights stop at 60, which keeps the elevation well away from the vertical, where rounding in the float components has a larger effect on the angle. I allow 1.0e-6 on lengths, on the dot product and on the travel's z, which leaves room for float rounding, and 1.0e-4 degrees on the elevation.

I leave orbits out, because Course describes these two vectors as a line's. The existing position comparisons stay as they are, and only the tests change. A trace with both angle and height is worthwhile in the nested loops, since a bare failure would not say which combination is wrong.

@@ -58,6 +58,12 @@
           { -0.25f, -0.5f, 0.0f },
           { -0.25f, 0.0f, 0.0f },
           { -0.25f, 0.5f, 0.0f } },
+        { "Angle 270: back to front on the left",
+          270.0,
+          0.0,
+          { -0.5f, 0.25f, 0.0f },
+          { 0.0f, 0.25f, 0.0f },
+          { 0.5f, 0.25f, 0.0f } },
         { "Height 90: straight overhead",
           0.0,
           90.0,
@@ -74,7 +80,31 @@
         expectNear(course.positionAt(-0.5), c.start);
         expectNear(course.positionAt(0.0), c.middle);
         expectNear(course.positionAt(0.5), c.end);
+
+        // The pass covers one course length, so the way from its start to its end is the unit
+        // vector along the travel.
+        expectNear(course.nearestDirection(), { c.middle.x / 0.25f, c.middle.y / 0.25f, c.middle.z / 0.25f });
+        expectNear(course.travelDirection(), { c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z });
     }
+}
+
+// Oblique lines have no round coordinates to compare with, so this checks what holds at any angle.
+TEST(Course, ALinesUnitVectorsStayAtRightAnglesAndOnlyTheNearestOneRises)
+{
+    for (const auto angle : { 45.0, 200.0, 300.0 })
+        for (const auto height : { 0.0, 30.0, 60.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", height " << height);
+            const Course course(angle, 40.0, height, Path::line);
+            const auto nearest = course.nearestDirection(), travel = course.travelDirection();
+            EXPECT_NEAR(std::hypot(nearest.x, nearest.y, nearest.z), 1.0, 1.0e-6);
+            EXPECT_NEAR(std::hypot(travel.x, travel.y, travel.z), 1.0, 1.0e-6);
+            EXPECT_NEAR(nearest.x * travel.x + nearest.y * travel.y + nearest.z * travel.z, 0.0, 1.0e-6);
+
+            // The line tilts about its own travel, which therefore stays level.
+            EXPECT_NEAR(nearest.elevationDegrees(), height, 1.0e-4);
+            EXPECT_NEAR(travel.z, 0.0, 1.0e-6);
+        }
 }
 
 TEST(Course, Angle45RunsFromFrontLeftToBackRightAndHeightRaisesTheNearestPoint)
